Text that arrives as UTF-8, from the clipboard for instance, often holds blanks and punctuation that GBK has no code for: no-break spaces, bullet dots, the minus sign, the yen sign, guillemets. Utf8ToGbk turns each byte of such a character into a question mark, so one bullet between two names becomes "???". We want these common blanks and marks to come out as the nearest character that GBK does have, so that pasted text stays readable. Whatever else fails to convert should still give question marks, and GbkToUtf8 should behave as it does today.

Both public conversions go through Convert, which takes only the input and the two encoding names. When iconv fails with anything other than E2BIG, the loop appends one '?', moves in forward by one byte and tries again. That branch does not ask why the conversion failed. Malformed input and a perfectly valid character that GBK simply lacks are treated alike.

The second case is the awkward one. A valid UTF-8 character outside ASCII takes at least two bytes, and after the first byte is skipped, the rest are stray continuation bytes that fail one by one. The number of question marks therefore equals the number of bytes, not the number of characters. A reader sees a run of marks where the source had a single dot or blank.

Take "A•B", which is 41 E2 80 A2 42 in UTF-8. Today the A passes, E2 fails and gives '?', then 80 and A2 fail in the same way, so the result is "A???B". With the new lines, the first failure finds the entry for U+2022, appends A1 A4, which is the GBK middle dot, and skips all three bytes. The result is the four bytes 41 A1 A4 42, which display as "A·B".

A no-break space shows the same thing with plain ASCII as the outcome. "10" followed by C2 A0 and "000" gives "10??000" today and "10 000" with an ordinary space afterwards. This matters at the window side, because the Qt text code passes toStdString() straight to Utf8ToGbk, and what a user pastes there probably comes from web pages or word processors now and then.

The obvious shortcut is to append //TRANSLIT to the target encoding name. I decide against it because its results depend on the iconv implementation, and with glibc on the locale as well, so the same paste could produce different bytes on two machines. A small table in the code gives a fixed answer that can be read and tested. It also lets me choose the double-byte GBK mark where Chinese text expects one, such as A1 B6 for the left guillemet.

Replacing these characters in the input before calling iconv would also work, but it means scanning every text, including the great majority that converts cleanly. It would also override iconv wherever an implementation does map one of them itself. Looking in the table only after a failure avoids both problems: iconv keeps the first word, and text without failures takes the same path as before.

The lookup relies on where iconv leaves in after an error. For EILSEQ it points at the start of the sequence that failed, and the bytes converted before it have already been appended to out, so the substitute lands in the right place. FindSubstitute compares the remaining input with each entry's full UTF-8 spelling. Every entry starts with a lead byte and no spelling is a prefix of another, so the order of the table does not affect the result.

Truncated and broken input needs no special treatment. If the text ends in a lone C2, the remaining input is shorter than any entry, nothing matches, and the byte becomes '?' as it does now. When the loop steps into the middle of an unknown character, it stands on a continuation byte, which cannot begin an entry either. An emoji such as F0 9F 98 80 therefore still gives four question marks. I leave that count alone, since the request concerns characters with a sensible neighbour in GBK.

The direction has to be explicit. The table's keys are UTF-8 and its values are GBK, so consulting it while reading GBK would compare bytes of the wrong encoding. Convert gets a fourth parameter, substitute, which GbkToUtf8 passes as false and Utf8ToGbk as true. Both public signatures stay the same, so their callers compile unchanged. If iconv_open fails, the input still comes back untouched, because the table is reached only inside the loop.

The table stays limited to blanks, dots, dashes, quotation brackets, the yen sign, the wave dash and the raised ellipsis. For these, the replacement reads almost the same as the source. I leave out accented letters, because turning one letter into another changes a word or a name, and that is a different decision. Zero-width characters stay out too: their natural substitute is nothing at all, while the conversions promise that unconvertible bytes are not dropped silently.

Length deserves a thought, because game text is measured in bytes. Each substitute is one or two bytes long and never longer than the UTF-8 spelling it replaces, so the output is never longer than the question marks that stand there today. The conversion is not reversible, however: a bullet that goes through Utf8ToGbk and then GbkToUtf8 comes back as a middle dot. That is still more than a question mark preserves.

A test should pin the exact bytes for one entry of each kind: the bullet to A1 A4, the no-break space to 20, the minus sign to '-', and the yen sign to A3 A4. It should place a substituted character first, last and twice in a row, since those positions exercise the pointer and length bookkeeping. It should also check that an emoji still gives "????", that a trailing lone C2 still gives '?', and that ordinary Chinese text converts as before. A text longer than the 1024-byte buffer with a bullet near the end would confirm that a full buffer and a substitution work together.

@@ -2,12 +2,15 @@
  * GBK byte-text helpers: conversion to and from UTF-8 through iconv, searching and cutting that
  * step over whole characters with GbkCharLength, 1-based byte slicing, space padding, and two
  * number readers. GbkFind is the core of searching: GbkFindLast, GbkContains and GbkBetween all
- * call it, and GbkBetween hands the positions it finds to Mid.
+ * call it, and GbkBetween hands the positions it finds to Mid. On the way to GBK, common blanks
+ * and punctuation marks that GBK lacks are replaced by their nearest GBK character; see
+ * kSubstitutes.
  */
 #include "platform/text.h"
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -15,7 +18,55 @@
 namespace lc {
 namespace {
 
-std::string Convert(std::string_view input, const char* to, const char* from) {
+// A character that GBK has no code for, in UTF-8, and the GBK text written in its place.
+struct Substitute {
+    std::string_view utf8;
+    std::string_view gbk;
+};
+
+// Only blanks and marks whose replacement reads the same; letters are left alone. No replacement
+// is empty, so nothing is dropped, and none is longer than the UTF-8 bytes it stands for.
+constexpr Substitute kSubstitutes[] = {
+    // Blanks, to a plain space.
+    {"\xC2\xA0", " "},      // U+00A0 no-break space
+    {"\xE2\x80\x82", " "},  // U+2002 en space
+    {"\xE2\x80\x83", " "},  // U+2003 em space
+    {"\xE2\x80\x87", " "},  // U+2007 figure space
+    {"\xE2\x80\x89", " "},  // U+2009 thin space
+    {"\xE2\x80\xAF", " "},  // U+202F narrow no-break space
+    // Dots, to the middle dot.
+    {"\xE2\x80\xA2", "\xA1\xA4"},  // U+2022 bullet
+    {"\xE2\x80\xA7", "\xA1\xA4"},  // U+2027 hyphenation point
+    {"\xE2\x88\x99", "\xA1\xA4"},  // U+2219 bullet operator
+    {"\xE2\x8B\x85", "\xA1\xA4"},  // U+22C5 dot operator
+    {"\xE3\x83\xBB", "\xA1\xA4"},  // U+30FB katakana middle dot
+    // Dashes, to the ASCII hyphen.
+    {"\xE2\x80\x91", "-"},  // U+2011 non-breaking hyphen
+    {"\xE2\x80\x92", "-"},  // U+2012 figure dash
+    {"\xE2\x88\x92", "-"},  // U+2212 minus sign
+    // Guillemets, to the Chinese title brackets.
+    {"\xC2\xAB", "\xA1\xB6"},      // U+00AB left double
+    {"\xC2\xBB", "\xA1\xB7"},      // U+00BB right double
+    {"\xE2\x80\xB9", "\xA1\xB4"},  // U+2039 left single
+    {"\xE2\x80\xBA", "\xA1\xB5"},  // U+203A right single
+    // Marks that GBK has under another code point.
+    {"\xC2\xA5", "\xA3\xA4"},      // U+00A5 yen sign, to the full-width one
+    {"\xE3\x80\x9C", "\xA1\xAB"},  // U+301C wave dash, to the full-width tilde
+    {"\xE2\x8B\xAF", "\xA1\xAD"},  // U+22EF raised ellipsis, to the ordinary one
+};
+
+// The entry whose character the UTF-8 text begins with, or nullptr.
+const Substitute* FindSubstitute(std::string_view text) {
+    const Substitute* end = std::end(kSubstitutes);
+    const Substitute* found =
+        std::find_if(std::begin(kSubstitutes), end, [text](const Substitute& entry) {
+            return text.substr(0, entry.utf8.size()) == entry.utf8;
+        });
+    return found == end ? nullptr : found;
+}
+
+// substitute is for UTF-8 to GBK only: it looks up what iconv refuses in kSubstitutes.
+std::string Convert(std::string_view input, const char* to, const char* from, bool substitute) {
     iconv_t cd = iconv_open(to, from);
     // When this pair of encodings cannot be opened, the input comes back unchanged.
     if (cd == reinterpret_cast<iconv_t>(-1)) return std::string(input);
@@ -33,7 +84,17 @@
         out.append(buffer, outPtr - buffer);
         if (rc == static_cast<size_t>(-1)) {
             if (errno == E2BIG) continue;
-            // An invalid or truncated sequence: mark it and go on with the next byte.
+            // in stands at the start of what failed, so a known character is replaced whole.
+            const Substitute* found =
+                substitute ? FindSubstitute(std::string_view(in, inLeft)) : nullptr;
+            if (found != nullptr) {
+                out.append(found->gbk);
+                in += found->utf8.size();
+                inLeft -= found->utf8.size();
+                continue;
+            }
+            // An invalid or truncated sequence, or a character without a substitute: mark it and
+            // go on with the next byte.
             out.push_back('?');
             ++in;
             --inLeft;
@@ -46,8 +107,9 @@
 
 }  // namespace
 
-std::string GbkToUtf8(std::string_view gbk) { return Convert(gbk, "UTF-8", "GBK"); }
-std::string Utf8ToGbk(std::string_view utf8) { return Convert(utf8, "GBK", "UTF-8"); }
+std::string GbkToUtf8(std::string_view gbk) { return Convert(gbk, "UTF-8", "GBK", false); }
+// A bullet gives the middle dot, "\xA1\xA4"; an emoji has no substitute and gives "????".
+std::string Utf8ToGbk(std::string_view utf8) { return Convert(utf8, "GBK", "UTF-8", true); }
 
 int GbkCharLength(std::string_view text, size_t offset) {
     // A lead byte that is the text's last byte counts as one, so offset plus length never passes
